When a settings file starts with a UTF-8 byte order mark, as some text editors save it, the entry on the first line is never found. Reading that entry gives an empty string or the default, and writing it appends a second entry. The first entry should be read, replaced and deleted like any other, and a write should keep the mark at the front of the file.

`LoadLines` hands the text from `LoadSettingsText` straight to `SplitLines`, so the three bytes EF BB BF at the start of a marked file become part of the first line. An entry's name is what stands before its first "=", so the first entry's name begins with those bytes and does not match the name the caller asks for. The program itself asks for "OutDevice" and "Format", and whichever of them comes first in such a file is lost.

Take a file holding the mark and then `Format=3`. At present `ReadSettingInt64` with a default of 0 returns 0, and writing 1 finds no entry, so the file ends up as the mark with `Format=3`, followed by a new line `Format=1`. With the mark taken off before the split, the read returns 3. The write replaces the first line, leaving the mark followed by `Format=1` and nothing else.

I considered skipping the mark where names are compared, but then `WriteSettingStr` would still need special handling. Its `lines[*entry] = std::move(line)` would overwrite the mark along with the old entry, and deleting the first line would drop it. Taking the mark off in `LoadLines` gives both reads and writes clean lines. Only a write needs to know that the mark was there, so an optional pointer reports it and `WriteSettingStr` puts it back in front of the joined lines. Dropping the mark for good would be simpler, but it would change how an editor recognises the file's encoding, which a settings write has no business doing.

The check runs on the whole text before splitting, so a file that holds only the mark gives no lines, and the first entry written to it follows the mark directly, without a blank line between them. Deleting the only entry leaves just the mark. For a missing file the reported mark stays empty, so a newly created file does not gain one. One mark is removed, and only at the very start; the same bytes further on remain ordinary text. A name that itself begins with these bytes can no longer be found on the first line, but neither "OutDevice" nor "Format" does. A marked file that has already gained a second entry will now yield the first, older value until the next write replaces it. I accept that, because the first entry of a name is the one that counts.

Tests should cover a marked file whose first entry is read as a string and as a number, including a first entry under its quoted name, because that lookup uses the same loaded lines. They should also compare the exact bytes after replacing the first entry, after deleting it with and without other entries below, and after appending to a file that holds only the mark. A write to an unmarked file should still produce no mark.

@@ -1,6 +1,8 @@
 // The file is held as its list of lines. Reading ends a line at CR, LF or
 // CRLF, and the text at a NUL; writing ends every line with CRLF. Lines that
 // are not entries, and entries a write leaves alone, go back as they came.
+// A UTF-8 byte order mark at the start of the file is no part of the first
+// line: reading steps over it, and writing puts it back.
 #include "SettingsFile.h"
 
 #include "IntText.h"
@@ -48,12 +50,26 @@
     return text;
 }
 
-TLines LoadLines(const std::string& fileName) {
+// What some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines without the byte order mark. A caller that saves them again passes "mark", which is
+// set to the mark when the file starts with one and is left alone otherwise.
+TLines LoadLines(const std::string& fileName, std::string_view* mark = nullptr) {
     // A missing file or a directory gives no lines here instead of an error; a usable path that
     // then fails to open still raises one.
     if (!SettingsFileUsable(fileName))
         return {};
-    return SplitLines(LoadSettingsText(fileName));
+    const std::string text = LoadSettingsText(fileName);
+    std::string_view body = text;
+    // Taken off before the split: left on, it would count as the start of the first entry's name,
+    // and a file of nothing but the mark would have a line.
+    if (body.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        body.remove_prefix(ByteOrderMark.size());
+        if (mark != nullptr)
+            *mark = ByteOrderMark;
+    }
+    return SplitLines(body);
 }
 
 // The first entry of that name: a line with "=", named by what stands before
@@ -121,7 +137,8 @@
 }
 
 void WriteSettingStr(const std::string& fileName, std::string_view name, std::string_view value) {
-    TLines lines = LoadLines(fileName);
+    std::string_view mark;
+    TLines lines = LoadLines(fileName, &mark);
     // Searches the plain name only, so a quoted entry stays as it is; reads prefer a plain entry
     // that has a value.
     const std::optional<std::size_t> entry = FindEntry(lines, name);
@@ -141,7 +158,7 @@
     }
     // Reached even when an empty value had no entry to delete, so the file is rewritten, or
     // created, in that case too.
-    SaveSettingsText(fileName, JoinLines(lines));
+    SaveSettingsText(fileName, std::string(mark) + JoinLines(lines));
 }
 
 void WriteSettingInt64(const std::string& fileName, std::string_view name, std::int64_t value) {
